Blocks cut from the static slab can go to waste. When a thread ends, or when it drops an object while it already keeps enough blocks of that size, a slab block is neither given to the heap nor offered to anybody else, so it stays unused for the rest of the process. A program that runs short-lived threads uses up the slab this way and then goes to the heap while free slab blocks lie idle. Slab blocks dropped in these two situations should be available again to any thread that needs a block of that size.

The slab is a finite piece of static memory, cut in order, and its blocks may never go to the global operator delete. GiveBack respects that with a single test: it calls ::operator delete only if InSlab says no. For a slab block it does nothing at all. That is safe, but the block is then in no list and no code can reach it again. The header comment admits this for one case, saying that such a block is left unused.

Two paths lead there. The destructor of KeptBlocks empties the thread's list for each class and passes every block to GiveBack, so all slab blocks the ending thread kept are lost together. The member operator delete does the same for a single block when kept.count[c] has reached kKeptPerClass. The first path matters more, because a thread may have kept many blocks, and every short-lived thread repeats the loss.

Take a thread that ends with three slab blocks A, B and C in first[2], with A at the head. Today the loop unlinks A, then B, then C, and each call of GiveBack finds InSlab true and returns. first[2] ends up null and the three blocks are gone. A later operator new on another thread whose own list is empty asks CutFromSlab for fresh memory, and falls through to ::operator new once the slab is used up.

What is missing is a place that outlives the thread. I add one list of spare blocks per size class, shared by the whole process and linked through the last bytes of the block with LinkOf, just as the kept lists are. GiveBack puts a slab block there, and both forms of operator new that allocate look there after TakeKept and before CutFromSlab. In the example, spare[2] then holds C, B, A from the head, and the next thread that has no kept block of class 2 receives C.

GiveBack has to know the class for this, because the link position depends on the block size and the address alone does not tell it. Both paths already have the class in c, so I pass it along. The parameter defaults to kClasses, which means no known class. The operator delete that matches the nothrow new receives no size, so it relies on that default, and the slab block of an object whose constructor throws there remains unused as it does today. I state this in the header comment.

Spare blocks come before fresh slab memory on purpose. A block that was used once lies on a page that has already been touched, while cutting further touches new pages and brings the end of the slab nearer. The thread's own list still comes first, since it needs no coordination with other threads. Only a request that misses the thread's list pays anything extra.

The other obvious way is to raise kKeptPerClass. That would only help the second path, and it would make every thread hold more heap blocks as well. It does nothing for a thread that ends. Handing slab blocks to ::operator delete is out of the question, because they were never allocated by it. Moving heap blocks into the shared lists would also be possible, but they already have a way back, so I leave them on it.

The shared lists need synchronisation. A lock-free pop would have the ABA problem: a thread could read the head and its link, and meanwhile the same block could be taken and set aside again with a different link. A short lock per class avoids that, since each critical section only loads and stores a head and a link. TakeSpare first reads the head without the lock and returns null if the list is empty, which is probably the usual case, so most requests never touch the lock. A stale null there is harmless, because the request simply goes on to the slab.

I use an atomic<bool> with a yield while waiting, rather than std::mutex. Library objects are made at start-up and may be dropped during static destruction, so the lists must work before dynamic initialisation and after destructors have run. An atomic<bool> and an atomic<void*> are constant-initialised, which constinit enforces, and they have no destructor that does anything. Whether std::mutex offers the same at exit depends on the standard library. The acquire on locking and the release on unlocking also make the link that one thread wrote visible to the thread that takes the block.

The ended thread itself needs care. The destructor sets count[c] to kKeptPerClass, so that an object dropped later on that thread goes straight to GiveBack. That stays right: a slab block dropped so late is now set aside like the others. TakeSpare returns one block and never refills the thread's own list, so it cannot strand blocks in a KeptBlocks that has already been destroyed. The order in the loop also fits, since first[c] is read from the link before GiveBack overwrites that link.

Large objects are unaffected. In operator delete a size above kLargest gives c equal to kClasses, and such a block comes from the heap, so GiveBack frees it as before. TakeSpare makes the same size check and returns null. With the address sanitizer no block comes from the slab, as the header comment says, so nothing is ever set aside, the lists stay empty and each block remains an allocation of its own. I need no separate variant of the new functions for that build.

A test should pin down the case of the ending thread. While the slab still has room, one thread makes and drops an object of some size and ends; afterwards a thread with no kept block of that size makes an object of the same size and should get the same address. That assumes no other object of the class is dropped in between. A second case should drop more than kKeptPerClass slab objects on one thread and check that another thread receives the surplus. Both belong in a build without the address sanitizer.

@@ -9,14 +9,17 @@
 // The first objects of a process (the library's built-in methods and their arguments, made at
 // start-up: a few thousand) take fresh blocks from one static slab, cut in order: in a process
 // that has dropped nothing yet, the heap's path for a new small block costs more than making the
-// object. A slab block is never given to the heap: dropped, it is kept like any other, or left
-// unused when its thread keeps enough blocks of its size. Every other block comes from the global
-// operator new and may be given back to it. Not with the address sanitizer, which must see each
-// block as an allocation of its own.
+// object. A slab block is never given to the heap: dropped, it is kept like any other, or, when
+// its thread ends or keeps enough blocks of its size, set aside for whichever thread next needs a
+// block of that size. (Only the slab block of an object whose constructor throws in a nothrow new
+// is left unused: its size is not known there.) Every other block comes from the global operator
+// new and may be given back to it. Not with the address sanitizer, which must see each block as an
+// allocation of its own.
 #include "ZOTBaseUnknown.h"
 
 #include <atomic>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -39,19 +42,21 @@
   return *reinterpret_cast<void**>(static_cast<char*>(block) + blockSize - sizeof(void*));
 }
 
-void GiveBack(void* block);
+// c is the class of the block, or kClasses when it has none or its size is not known.
+void GiveBack(void* block, std::size_t c = kClasses);
 
 struct KeptBlocks {
   void* first[kClasses] = {};
   std::size_t count[kClasses] = {};
-  // At the end of the thread the blocks go back; objects dropped later on it are freed at once.
+  // At the end of the thread the blocks go back, those of the slab to the spare lists; the blocks
+  // of objects dropped later on it go back at once.
   ~KeptBlocks() {
     for (std::size_t c = 0; c < kClasses; ++c) {
       const std::size_t blockSize = BlockSize(c);
       while (void* block = first[c]) {
         first[c] = LinkOf(block, blockSize);
         ASAN_UNPOISON_MEMORY_REGION(block, blockSize);
-        GiveBack(block);
+        GiveBack(block, c);
       }
       count[c] = kKeptPerClass;
     }
@@ -99,21 +104,61 @@
 }
 #endif
 
-// Gives a block that is not kept back to where it came from.
-void GiveBack(void* block) {
+// The slab blocks of one class that threads have set aside, linked like kept blocks and shared by
+// all threads. The lock is held for a few loads and stores only. Nothing here needs a constructor
+// or destructor to run, so the lists also serve objects made before main and dropped after it.
+struct SpareList {
+  std::atomic<void*> first{nullptr};
+  std::atomic<bool> busy{false};
+  void Lock() {
+    while (busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  void Unlock() { busy.store(false, std::memory_order_release); }
+};
+constinit SpareList spare[kClasses];
+
+// Puts a slab block of class c in the spare list of its class.
+void SetAside(void* block, std::size_t c) {
+  SpareList& list = spare[c];
+  list.Lock();
+  LinkOf(block, BlockSize(c)) = list.first.load(std::memory_order_relaxed);
+  list.first.store(block, std::memory_order_relaxed);
+  list.Unlock();
+}
+
+// A spare block of the class of size, or null. It goes to the caller alone and never refills the
+// kept blocks of the thread, which may have ended already.
+void* TakeSpare(std::size_t size) {
+  if (size == 0 || size > kLargest) return nullptr;
+  const std::size_t c = ClassOf(size);
+  SpareList& list = spare[c];
+  if (!list.first.load(std::memory_order_relaxed)) return nullptr;   // an empty list costs no lock
+  list.Lock();
+  void* block = list.first.load(std::memory_order_relaxed);
+  if (block) list.first.store(LinkOf(block, BlockSize(c)), std::memory_order_relaxed);
+  list.Unlock();
+  return block;
+}
+
+// Gives a block that is not kept back: to the heap, or to the spare list of its class c when it
+// was cut from the slab.
+void GiveBack(void* block, std::size_t c) {
   if (!InSlab(block)) ::operator delete(block);
+  else if (c < kClasses) SetAside(block, c);
 }
 
 }  // namespace
 
 void* ZOTBaseUnknown::operator new(std::size_t size) {
   if (void* block = TakeKept(size)) return block;
+  if (void* block = TakeSpare(size)) return block;
   if (void* block = CutFromSlab(size)) return block;
   return ::operator new(MadeSize(size));
 }
 
 void* ZOTBaseUnknown::operator new(std::size_t size, const std::nothrow_t&) noexcept {
   if (void* block = TakeKept(size)) return block;
+  if (void* block = TakeSpare(size)) return block;
   if (void* block = CutFromSlab(size)) return block;
   return ::operator new(MadeSize(size), std::nothrow);
 }
@@ -123,7 +168,7 @@
   KeptBlocks& kept = t_kept;
   const std::size_t c = size == 0 || size > kLargest ? kClasses : ClassOf(size);
   if (c >= kClasses || kept.count[c] >= kKeptPerClass) {
-    GiveBack(block);
+    GiveBack(block, c);
     return;
   }
   const std::size_t blockSize = BlockSize(c);
